The worker's failure item shortens a long error text to 500 characters, but the scripted save failure begins with 800 one-byte letters, so a limit counted in bytes would give the same result. Portuguese error texts contain accented letters. The worker tests should pin down that the limit counts characters, both at exactly 500 and just past it, while the job's record keeps the full text.

FailingSaveStore refuses the "queued" save with one fixed text, which is 800 times 'x' followed by a single "é". That is 801 characters and 802 bytes. The only character wider than one byte sits at the very end, far behind the 500 mark. A cut at 500 bytes and a cut at 500 characters therefore both leave 500 times 'x', and this text cannot tell which unit the worker uses. The worker's own limit is kTerminalMessageScalars, with the value 500, so the intended unit is Unicode scalar values. A worker that slipped to counting bytes would still satisfy any check built on this text.

The store is the right place to vary the input, because its error text travels unchanged into the job's failure. I let the constructor take that text, with today's text as the default value, so constructing the store from a pool alone still produces the same 801 characters. Changing the fixed text itself would also work, but it would alter what existing checks compare against. A second store class would repeat every forwarding method for the sake of one string. The remark about the 801 characters moves to the constructor, because that is where the text is now chosen.

The new test builds 500 times "é", which takes 1000 bytes, and runs two failing jobs. The first job fails with exactly that text. A limit of 500 characters leaves it whole, whereas a limit of 500 bytes would leave only 250 letters. The second job fails with the same text plus one 'x', which makes 501 characters and 1001 bytes, and the item must drop just the final 'x'. Both jobs therefore expect the same message, and together they also catch a limit that is off by one in either direction. I assert the 1000 bytes first, because the test proves nothing if the letter is stored as a single byte.

For both jobs the test also reads error_msg from the worker's jobs map, under its mutex, and expects the uncut text. Without that check, a worker that shortened the text before recording it would pass the second case. The read comes after the terminal item has arrived, so it relies on the worker updating the map before it sends that item. The worker probably does so for every failed save, whatever the text.

I spawn these workers without a pool, so no ledger call is made and the test stays on the item and the record. The label list can then be empty, since no ledger is there to refuse it. The runtime still gets the failing store in both store roles, so the refused "queued" save is what ends each job. Each pass of the loop has its own store, worker, reader and job id, so the two cases share no progress channel. The text is attached to the assertions only as a byte count, because printing a thousand bytes would make a failure harder to read.

@@ -62,7 +62,11 @@
   public:
     // Implements both store interfaces, since the runtime takes the job store and the progress
     // store separately and both must lead to the same rows.
-    explicit FailingSaveStore(db::DbPool pool) : real_(std::move(pool)) {}
+    // The default error text has 801 characters, so the cut to 500 in the item can be told from
+    // the full text kept elsewhere.
+    explicit FailingSaveStore(db::DbPool pool,
+                              std::string save_error = std::string(800, 'x') + "é")
+        : real_(std::move(pool)), save_error_(std::move(save_error)) {}
     ResearchResult<std::optional<ResearchBundle>> find_prior_art(const ResearchQuestion& q,
                                                                  double t) const override {
         return real_.find_prior_art(q, t);
@@ -71,10 +75,8 @@
         return real_.save_bundle(b);
     }
     ResearchStatus save_job(const ResearchJob& job) const override {
-        // Only the "queued" save fails; a save with another status reaches the real store. The
-        // text has 801 characters, so the cut to 500 in the item can be told from the full text
-        // kept elsewhere.
-        if (job.status == "queued") return Err(Error(std::string(800, 'x') + "é"));
+        // Only the "queued" save fails; a save with another status reaches the real store.
+        if (job.status == "queued") return Err(Error(save_error_));
         return real_.save_job(job);
     }
     ResearchResult<std::vector<ResearchJob>> list_jobs() const override {
@@ -91,7 +93,33 @@
 
   private:
     LocalResearchStore real_;
+    std::string save_error_;
 };
+
+// The limit counts characters, not bytes: 500 two-byte letters pass whole, and a longer text
+// loses only what follows them.
+TEST_F(WorkerTest, TheCutOfAFailedItemCountsCharactersNotBytes) {
+    std::string kept;
+    for (int i = 0; i < 500; ++i) kept += "é";
+    ASSERT_EQ(kept.size(), 1000u);
+    for (const std::string& text : {kept, kept + "x"}) {
+        auto failing = std::make_shared<FailingSaveStore>(*pool_, text);
+        ResearchRuntime rt = runtime();
+        rt.store = failing;
+        rt.progress_store = failing;
+        // No ledger is needed here, so the worker gets neither a pool nor labels.
+        auto w = ScriptoriumWorker::spawn(rt, std::nullopt, {});
+        ProgressReader reader{w.progress_rx};
+        const std::string id = new_job_id();
+        ASSERT_TRUE(w.submit_job(id, operator_question("accented failure")));
+        auto end = reader.terminal_of(id);
+        ASSERT_TRUE(end) << text.size();
+        EXPECT_EQ(end->state, LayerState::Failed);
+        EXPECT_TRUE(end->message == kept) << text.size();
+        std::lock_guard lock(w.jobs->mu);
+        EXPECT_TRUE(w.jobs->value.at(id).error_msg == text) << text.size();
+    }
+}
 
 // Two workers run in turn on the same database: one whose job fails before the pipeline starts,
 // one whose job fails inside it.
